When a case in the read-error table test fails, the output gives the open's stopping point only as a bare selector number, without saying how far the open had got. The failure output should name the call that stopped and show the host's seek, read and advanceState counts, so a wrong fault index is easy to spot.

The table test runs an open, then compares `outcome.selector` and `outcome.result` with the values in the case. On a mismatch, googletest prints two integers for the selector, and the reader has to look up which call each one stands for. The later checks say even less: if the `largest` check fails, its message does not tell where the open ended. The injected faults are set by call index, so the first question after a mismatch is usually whether the open reached that seek or read at all, and these checks do not answer it.

I want one sentence about the run attached to every check that follows it. Appending a message to each `EXPECT_EQ` would repeat the text and miss any check added later. A `SCOPED_TRACE` placed right after the run covers the remaining checks of that iteration and prints only on failure. The text comes from the `Outcome` and the host's log, which already counts seeks, reads and advanceState calls.

Take an outcome with `formatSelectorReadStart` and result -39, where the log holds 2 seeks, 5 reads and no advanceState calls. Today a selector mismatch shows only the two numbers. With the trace it also shows "the open stopped in ReadStart with result -39; host calls: 2 seeks, 5 reads, 0 advanceState". If the fault never fires and `RunOpen` returns its default `Outcome`, the trace says "the open ran to its end" with the same counts, which points at an index that is too high.

Placement matters. The sentence is built from strings, which allocate, so it has to come after `LargestAllocation()` has been read; otherwise the diagnostic would run inside the measured span. A selector outside the open sequence falls back to its number, so the helper cannot mislabel it. The expectations themselves stay as they are, and a passing run prints nothing new. No separate test is needed for the wording.

@@ -67,6 +67,27 @@
         if (host.Step(selector)) return {selector, host.result};
     }
     return {};
+}
+
+std::string SelectorName(int16_t selector) {
+    if (selector == formatSelectorFilterFile) return "FilterFile";
+    if (selector == formatSelectorReadPrepare) return "ReadPrepare";
+    if (selector == formatSelectorReadStart) return "ReadStart";
+    if (selector == formatSelectorReadContinue) return "ReadContinue";
+    if (selector == formatSelectorReadFinish) return "ReadFinish";
+    return "selector " + std::to_string(selector);
+}
+
+// For failure messages: where the open ended and how many host calls it had made by then, which
+// tells whether it got as far as the index of an injected fault.
+std::string Describe(const Outcome& outcome, const testhost::HostLog& log) {
+    const std::string end = outcome.selector == kNoFailure
+                                ? "the open ran to its end"
+                                : "the open stopped in " + SelectorName(outcome.selector) +
+                                      " with result " + std::to_string(outcome.result);
+    return end + "; host calls: " + std::to_string(log.seeks) + " seeks, " +
+           std::to_string(log.reads) + " reads, " + std::to_string(log.advanceStateCalls) +
+           " advanceState";
 }
 
 struct ErrorCase {
@@ -209,6 +230,7 @@
         readfix::ClearBeforeOpen();
         const Outcome outcome = RunOpen(host, file);
         const size_t largest = readfix::LargestAllocation();
+        SCOPED_TRACE(Describe(outcome, host.log)); // allocates, so only after the measurement
 
         EXPECT_EQ(outcome.selector, c.selector);
         EXPECT_EQ(outcome.result, c.result);
